The played game and the watched replay each spell out the same end to an animation frame: read a little of the sounds, then report whether the loop still runs. That per-frame sequence should be stated once for both, so that a later change to it cannot reach one and miss the other. What the page does on each frame must stay the same.

Today the free function runFrame does only part of an animation frame: it calls showPaused() when the platform is paused and loop.runFrame() otherwise. Both frame() methods then have to follow it with fAudio.readSome(READ_MS_PER_FRAME) and return fLoop.running(). The real unit of work is the picture, the sounds' reading and the answer, but this order is written twice. If someone changed the reading or its place in only one of the methods, the game and the replay would load sound differently.

I pass the WebAudio to runFrame, let it do the reading after the picture, and have it return loop.running(). PageReplay::frame then becomes a single call. PageGame::frame keeps the one step that is its own, stopReadingKeys() once the loop has stopped, and uses the returned value for both the test and its result. A common base class or template for PageGame and PageReplay would also remove the repetition, but it is a lot of structure for two shared lines, and the existing helper already takes the loop and the platform.

The order needs care. The reading must stay after both branches, because a paused frame reads sounds today as well. The running state must be taken after the reading, as it is now. If readSome throws a LoadError, it leaves runFrame and then frame() before stopReadingKeys() is reached, just as at present, so whatever handles the error further up should need no change. The comment on runFrame has to mention the reading and the result.

Take a paused game: before and after, showPaused() runs, readSome gets 4.0 milliseconds, and frame() returns true while the loop is running. On the frame where a played game stops, loop.runFrame() leaves running() false, the sounds are still read once, stopReadingKeys() is called and frame() returns false. A replay on its last frame also returns false, without stopReadingKeys(). A test should pin down these three cases, including that a paused frame still reads sounds.

@@ -34,13 +34,16 @@
 constexpr double CONTEXT_WAIT_MS = 5000.0;
 
 // One animation frame of the loop's game on the page's platform: its steps and picture, or while
-// the game is paused, no step and the paused picture.
-void runFrame(FixedStepLoop& loop, WebPlatform& page) {
+// the game is paused, no step and the paused picture; then a little of the sounds' reading. False
+// once the loop has stopped.
+bool runFrame(FixedStepLoop& loop, WebPlatform& page, WebAudio& audio) {
   if (page.paused()) {
     page.showPaused();
   } else {
     loop.runFrame();
   }
+  audio.readSome(READ_MS_PER_FRAME);
+  return loop.running();
 }
 
 // The game in the page, recorded as it is played so that the page can save it as a replay that
@@ -54,10 +57,9 @@
   // One animation frame of the browser: the logic steps of the time that passed, a picture,
   // then a little of the sounds' reading. False once the game has ended.
   bool frame() {
-    runFrame(fLoop, fPlatform);
-    fAudio.readSome(READ_MS_PER_FRAME);
-    if (!fLoop.running()) fPlatform.stopReadingKeys();
-    return fLoop.running();
+    const bool running = runFrame(fLoop, fPlatform, fAudio);
+    if (!running) fPlatform.stopReadingKeys();
+    return running;
   }
 
   const WebPlatform& platform() const { return fPlatform; }
@@ -92,9 +94,7 @@
 
   // As PageGame::frame; false once the recording has run out or the game stopped.
   bool frame() {
-    runFrame(fLoop, fPlatform);
-    fAudio.readSome(READ_MS_PER_FRAME);
-    return fLoop.running();
+    return runFrame(fLoop, fPlatform, fAudio);
   }
 
   void setSpeed(int speed) { fSpeed = speed; }
